Entries of a remote folder listing carry a name and a size, but their FilePath is always empty, so code that receives an entry must also be told which folder it came from. Each accepted entry should give its path, made of the folder asked for and the listed name, with single forward slashes between the parts. Names, sizes, order and refused names stay as they are.

CFtpFile has a FilePath property, yet ElencoDaRisposta hands each entry to elenco.Add without filling it. The folder is known at that point, because cartella is a parameter and already appears in the log line for a refused name. Once the listing is returned, that information is lost. A caller that wants to name the file to the service has to keep the folder itself and join the two strings again. Functions such as HTTPFileSize and HTTPEsisteFile take a path, so a full path is the useful thing for an entry to carry.

I fill FilePath in ElencoDaRisposta rather than in HTTPDirFiles. Both functions return the same kind of listing, and ElencoDaRisposta receives the folder as well, so a listing built directly from an answer gets the same paths as one read from the server. The assignment comes after the PercorsoConfinato check, so a refused name still goes through the same log line and continue, and no path is built for it. FileName stays exactly as listed, because callers read it and probably build local names from it.

The joining needs a little care, so it goes into a small helper, PercorsoRemoto, in the unnamed namespace. Plain concatenation with "/" would give a double separator for a folder passed with a trailing one, and a leading separator for an empty folder. PercorsoConfinato treats both "\" and "/" as separators, so a listed name may legitimately contain a backslash. The helper writes both as "/" and reduces a run of them to one. An empty folder gives the name alone, and a folder that begins with a separator keeps one at the start. The helper does not trim blanks or resolve components: the name has already been checked, and the folder is the caller's own argument.

For the folder "mod" and the listed name "ok.zip", FilePath is an empty string today and becomes "mod/ok.zip". For the folder "setup/" and the name "sub\Agg1.zip", it is also empty today and becomes "setup/sub/Agg1.zip", while FileName still reads "sub\Agg1.zip". The cost is one more short string per entry, which is acceptable even for a long listing.

A test should call ElencoDaRisposta with a plain folder, with one ending in a separator and with an empty one, and compare FilePath exactly. It should also cover a name that contains a backslash, checking that FilePath has the forward slash and FileName does not change. An answer that mixes a refused name with a good one should still yield only the good entry, now with its path. Existing callers use the name, the size and the position of entries, so they need no change.

@@ -41,6 +41,25 @@
   return static_cast<int32_t>(r);
 }
 
+// The path of a listed file: the folder that was asked for and the name, joined by one "/".
+// "\" separates like "/", as PercorsoConfinato reads it, and is written as "/"; separators in a
+// row become one. An empty folder gives the name alone; a separator that begins the folder stays.
+std::string PercorsoRemoto(const std::string& cartella, const std::string& nome) {
+  std::string percorso;
+  percorso.reserve(cartella.size() + nome.size() + 1);
+  auto accoda = [&percorso](const std::string& parte) {
+    for (char c : parte) {
+      if (c == '\\') c = '/';
+      if (c == '/' && !percorso.empty() && percorso.back() == '/') continue;
+      percorso += c;
+    }
+  };
+  accoda(cartella);
+  if (!percorso.empty()) accoda("/");
+  accoda(nome);
+  return percorso;
+}
+
 }  // namespace
 
 CFtpFiles HTTPDirFiles(const std::string& cartella, const std::string& filtro, bool* riuscito) {
@@ -79,6 +98,8 @@
         ScriviLog("HTTPDirFiles: nome rifiutato [" + voce->FileName() + "] in " + cartella + ": " + motivo);
       continue;
     }
+    // The name stays as the server listed it; only the path has its separators made uniform.
+    voce->FilePath(PercorsoRemoto(cartella, voce->FileName()));
     elenco.Add(voce, voce->FileName());
   }
   if (rifiutati > kRifiutatiNelLog)
